A manager built with an empty location always keeps its store in a folder below the temporary folder. That folder is often cleared, and only the calling program can choose another. Let whoever runs the program name the folder through the environment variable BUCKET_STORE_LOCATION, with a leading "~" meaning the home folder. Such a folder should be treated like one passed by the caller: it must exist and is never created. defaultStoreLocation() should return it too. An explicitly passed location still wins, an unset or empty variable changes nothing, and the configuration file stays where it is.

When storeLocation is empty, the constructor assigns it from defaultStoreLocation(), and that function has one answer: temporaryFolder() combined with wgStoreLocation. The folder is then created with k_DefaultStoreFolderMode if it is missing. An empty location is a normal way to build a manager: many callers pass WStr(), and the factory hands on whatever location it was given. For all of them, the program decides where the store lives and the person running it has no say.

The temporary folder is a poor permanent home for a registry, because many systems clear it at boot or after some days. The one existing lever is TMPDIR, which temporaryFolder() honours, but changing it moves the temporary files of the whole process and of its children. A variable that concerns only the store is the smaller tool. BUCKET_STORE_LOCATION says what it holds and needs no change in any program that already passes an empty location.

The configuration file might look like the natural place for such an option. However, Options reads that file from the store folder below the temporary folder, so the setting would disappear together with the data it is meant to protect. The option table also has a fixed set of ten entries declared in its header, and an eleventh would reach well beyond this class. The environment avoids both problems. The configuration file itself keeps its place, because the folder name given to Options does not depend on the new variable, and I say so in the comment at the top so that nobody looks for the file in the wrong folder.

The main design question is whether a folder named by the variable may be created. The constructor already states the rule that only the default folder is ever created, never a given one. A folder that a person types into the environment is a given one, and a typing mistake should not quietly produce a fresh, empty registry somewhere else. So the first step returns as soon as the environment supplies a location, before it reaches fileExists and createDirectories. The next step then applies directoryExists and sets kStoreLocationMissing when the folder is absent, exactly as it does for a location from the caller.

The same reasoning settles relative values. I could ignore them and fall back to the temporary folder, as temporaryFolder() does with a relative TMPDIR, but then the store would end up somewhere the user did not ask for, without any sign of it. Leaving the value alone is better: directoryExists is documented to return false for a relative path, so construction reports kStoreLocationMissing. Skipping the creation branch matters here as well, because fileExists throws InvalidArgument for a relative path, and guardedStep would probably turn that into kOSError, which is a less helpful code.

I also want a leading "~" to work. A shell expands it in an assignment, but service definitions and launchers that set variables directly usually do not, and a store in the home folder is the obvious alternative to the temporary one. expandHome therefore replaces "~" when it stands alone or is followed by "/", using HOME. The form "~name" would need a lookup in the user database, so it stays as written and is then treated as a relative path. The same happens to "~/registry" when HOME is unset or empty.

The location should end with "/", because the built-in default does and because other code that receives the location may rely on it. environmentStoreLocation appends the separator when it is missing, so the two spellings of the same folder give the same text. An unset variable and an empty one both give an empty WStr, which means that the environment names nothing.

Take the value "/srv/app/registry", with that folder present, and a manager built with an empty location. Under the present lines the variable has no effect, and storeLocation becomes the folder below the temporary one, created if necessary. Under the new lines storeLocation becomes "/srv/app/registry/", nothing is created, and the existence check passes. If the folder is absent, the present lines still succeed in the temporary folder, while the new ones end with kStoreLocationMissing.

As a second example, take "~/registry" with HOME set to "/home/user". The result is "/home/user/registry/". With HOME unset the text stays "~/registry/", which is relative and is therefore reported as missing. A HOME that ends in "/" leads to a doubled slash in the middle of the path, which the system treats as a single one, so I do not handle it specially.

defaultStoreLocation() has to follow the same choice. Its purpose is to tell a caller where an empty location leads, and a tool that asks for it and then opens that folder must reach the same store as the managers do. It returns the environment's folder when there is one, and otherwise the combined path it returns today. The constructor does not call it any more, because it needs to know which of the two sources supplied the folder; the shared helpers temporaryStoreLocation and environmentStoreLocation keep both places in agreement.

Reading the environment allocates strings, and so does converting them to WStr. In the constructor this happens inside guardedStep, so a failure there is turned into a status code just as a failure of the present default is. The variable is read at each construction with an empty location and at each call of defaultStoreLocation(), so a process that changes it between two such managers gets two stores. Programs meant to share one registry need the same value in their environments.

Tests should pin the unset and the empty variable first, since both must still give the folder below the temporary one, created when missing. After that they should cover an existing folder with and without the final "/", a missing folder that yields kStoreLocationMissing and is still missing afterwards, a relative value, and "~" with and without HOME. One more case should pass an explicit location while the variable is set and check that getStoreLocation() returns the explicit one. Each test has to restore the environment, because every later manager in the process that is built with an empty location reads it.

@@ -1,9 +1,17 @@
 // BucketManager: construction, reset, destruction and the store location.
+//
+// A manager built with an empty location takes the folder named by the
+// environment variable BUCKET_STORE_LOCATION. That folder is treated like a
+// location given by the caller: it must exist and is never created. When the
+// variable is unset or empty, the store lies in the default folder below the
+// temporary folder, which is created when missing. The configuration file is
+// read from below the temporary folder in either case (Options).
 #include "BucketManager.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "Bucket.h"
 #include "BucketCache.h"
@@ -33,6 +41,12 @@
 // The default store folder lies in the shared temporary folder: only its
 // owner may enter it.
 const mode_t k_DefaultStoreFolderMode = 0700;
+
+// The environment variable naming the store folder of managers that are built
+// with an empty location.
+const char k_StoreLocationVariable[] = "BUCKET_STORE_LOCATION";
+// The environment variable holding the user's home folder.
+const char k_HomeVariable[] = "HOME";
 
 // Runs `step` and turns its exceptions into the construction's codes.
 template <typename Step>
@@ -47,6 +61,37 @@
         status.setCode(kUnexpectedException);
     }
     return false;
+}
+
+// The text of the environment variable `name`; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// `folder` with a leading "~", alone or before a "/", replaced by the home
+// folder. Any other text, "~name" included, comes back as it is, and so does
+// every text when the home folder is not known.
+std::string expandHome(const std::string& folder) {
+    const bool namesHome = !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+    if (!namesHome) return folder;
+    const std::string home = environmentText(k_HomeVariable);
+    return home.empty() ? folder : home + folder.substr(1);
+}
+
+// The store folder named by the environment, ending with "/"; empty when it
+// names none. A relative path is returned as it is: the constructor's
+// existence check refuses it.
+WStr environmentStoreLocation() {
+    std::string folder = expandHome(environmentText(k_StoreLocationVariable));
+    if (folder.empty()) return WStr();
+    if (folder.back() != '/') folder += '/';
+    return WStr(folder.c_str());
+}
+
+// The store folder used when neither the caller nor the environment names one.
+WStr temporaryStoreLocation() {
+    return dovel::osdep::combinePath(dovel::osdep::temporaryFolder(), WStr(wgStoreLocation));
 }
 
 }  // namespace
@@ -92,7 +137,10 @@
 
         const bool located = guardedStep(status, [this] {
             if (storeLocation.empty()) {
-                storeLocation = defaultStoreLocation();
+                storeLocation = environmentStoreLocation();
+                // A folder named by the environment counts as a given one.
+                if (!storeLocation.empty()) return true;
+                storeLocation = temporaryStoreLocation();
                 // Only the default folder is ever created, never a given one.
                 if (!dovel::osdep::fileExists(storeLocation))
                     dovel::osdep::createDirectories(storeLocation, k_DefaultStoreFolderMode);
@@ -100,6 +148,8 @@
             return true;
         });
         if (!located) return;
+        // A given folder, from the caller or the environment, must exist by
+        // now; a relative path never does.
         const bool present = guardedStep(status, [this, &status] {
             if (dovel::osdep::directoryExists(storeLocation)) return true;
             status.setCode(kStoreLocationMissing);
@@ -159,8 +209,11 @@
 
 WStr BucketManager::getStoreLocation() { return storeLocation; }
 
+// Where an empty location leads: the constructor makes the same choice.
 WStr BucketManager::defaultStoreLocation() {
-    return dovel::osdep::combinePath(dovel::osdep::temporaryFolder(), WStr(wgStoreLocation));
+    WStr named = environmentStoreLocation();
+    if (!named.empty()) return named;
+    return temporaryStoreLocation();
 }
 
 void BucketManager::reset() {
